The text tests never run text output while a bitmap is in measuring mode. In that mode, text should leave the pixels alone and report its area to the measuring callback, so a text path that painted pixels or reported a different area would go unnoticed.

Please cover measuring for antialiased text at level -1 and levels 0 to 2, for an empty text, for a colour with alpha zero, and for clipped plain text. The measured area should match the drawn one, pixels and the bitmap's own area handler should stay untouched, and normal drawing should work again afterwards.

`TBitmap32` has a measuring mode, entered with `BeginMeasuring` and left with `EndMeasuring`. While it is active, text and other drawing operations are meant to change no pixel and to report their areas to the callback. The text tests already check the areas of normal drawing closely, through the `Areas` vector that the fixture fills, but the calls around them all run with the mode off. The promise about text is therefore untested here.

The gap matters because the two ways of drawing text probably reach the area report along different routes. `DrawTextAt` writes glyphs straight onto the bitmap, while `RenderAntialiasedText` prepares a work bitmap and lays it on the target. A mistake in either route, such as forgetting the mode before writing, would leave the present checks green. So I want both calls exercised, not just one of them.

Each case needs the same steps: remember the pixels, start measuring with a collecting callback, draw, stop, and compare. I put these steps into one fixture helper, `MeasuredAreas`, which takes the drawing as a function and returns the reported rectangles. Writing the steps out in each test would repeat the begin and end pair, and one copy could easily omit the pixel comparison. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself and does not rely on another header for it.

The helper also checks what holds for any measured drawing. `MeasuringMode()` is true after the drawing and false after `EndMeasuring`, `Pixels(Target)` equals the copy taken beforehand, and `Areas` has not grown. The last check shows that the bitmap's own `OnAreaChanged` handler stays silent while the callback is in charge. These are `EXPECT` checks because the helper returns a value, and a fatal googletest assertion is only allowed in a function returning void.

For antialiased text I add a test that goes through levels -1, 0, 1 and 2. Level -1 leaves the antialiasing to the rasteriser, 0 uses plain on/off glyphs, and 1 and 2 supersample, so the three kinds of level are all represented. In each round the target is cleared to opaque black, "Wq" is measured at (3, 4), and then the same lambda draws it for real. The last measured rectangle must equal the last drawn one. I compare the last entries and not the whole lists, because the neighbouring checks also read `Areas.back()` and do not fix the number of reports.

Measuring has to come before drawing in that test. If the white text were already on the bitmap, painting it again by mistake would change few pixels, and the comparison would lose much of its strength. Drawing second also shows that leaving the mode restores normal behaviour: `Areas` must receive an entry again, and the pixels must differ from the cleared ones. I use `SCOPED_TRACE(level)` so that a failure inside the helper also names its level.

The empty text is an edge case worth pinning. The test already expects a level 2 rendering of "" to report a non-empty area while drawing nothing, since the text's blank is still measured. A measuring path that returned early for an empty text would break that rule without affecting the drawn result. I therefore measure it on the cleared target first and require the same last rectangle as the drawing gives.

Alpha zero is the opposite case. With the colour 0x00FFFFFF, drawing "Invisible" leaves `Areas` empty, and the present check confirms that. There is no area to announce, so measuring should return an empty list too. Under the present lines a stray report in measuring mode for this colour would pass; with the new check `measured.empty()` is false and the test fails.

For `DrawTextAt`, "Hello" is placed at (2, 3) with a clip rectangle only 10 pixels wide. The existing expectation is the unclipped rectangle, with one extra pixel on the right and at the bottom. If `size` were 70 by 38, for example, that would be (2, 3, 73, 42). Suppose the measured path cut the rectangle at the clip and reported (2, 3, 10, 42): the present lines would not notice, because they only look at the drawn report. The new comparison of `measured` with `Areas` fails on it. Here I can compare whole lists, since the test already requires exactly one drawn area.

The existing assertions all stay, and the measured calls sit beside them without altering what they see: the helper leaves both the pixels and `Areas` as they were, or fails. No font extent needs to be written as a number, because each measured rectangle is compared with what the same call reports when it draws. The new checks therefore do not depend on the exact metrics of the installed font.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     }
     std::vector<TColor32> Pixels(const TBitmap32& B) const {
         return {B.Bits(), B.Bits() + std::size_t(B.Width()) * B.Height()};
+    }
+    // Runs Draw while Target measures and returns the areas the callback got.
+    // Neither the pixels nor the bitmap's own area handler may notice.
+    std::vector<TRect> MeasuredAreas(const std::function<void()>& Draw) {
+        const std::vector<TColor32> before = Pixels(Target);
+        const std::size_t reported = Areas.size();
+        std::vector<TRect> measured;
+        Target.BeginMeasuring(
+            [&measured](TObject*, const TRect& R, Cardinal) { measured.push_back(R); });
+        Draw();
+        EXPECT_TRUE(Target.MeasuringMode());
+        Target.EndMeasuring();
+        EXPECT_FALSE(Target.MeasuringMode());
+        EXPECT_EQ(Pixels(Target), before);
+        EXPECT_EQ(Areas.size(), reported);
+        return measured;
     }
     TBitmap32 Target;
     std::vector<TRect> Areas;
@@ -83,9 +100,14 @@
     // draws nothing.
     Target.ClearToColor(0);
     Areas.clear();
+    const std::vector<TRect> measured =
+        MeasuredAreas([&] { Target.RenderAntialiasedText(0, 0, "", 2, 0xFFFFFFFFu); });
     Target.RenderAntialiasedText(0, 0, "", 2, 0xFFFFFFFFu);
     ASSERT_FALSE(Areas.empty());
     EXPECT_FALSE(Areas.back().IsEmpty());
+    // Measuring reports the blank's area as well.
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back(), Areas.back());
     EXPECT_EQ(Alphas(), (std::set<int>{0}));
 }
 
@@ -94,6 +116,10 @@
     Areas.clear();
     Target.RenderAntialiasedText(0, 0, "Invisible", 1, 0x00FFFFFFu);
     EXPECT_TRUE(Areas.empty());
+    // Measuring has no area to report for it either.
+    const std::vector<TRect> measured = MeasuredAreas(
+        [&] { Target.RenderAntialiasedText(0, 0, "Invisible", 1, 0x00FFFFFFu); });
+    EXPECT_TRUE(measured.empty());
     for (TColor32 p : Pixels(Target))
         ASSERT_EQ(p, 0xFF102030u);
 }
@@ -133,6 +159,25 @@
     }
 }
 
+TEST_F(Text, MeasuringReportsTheDrawnArea) {
+    // The rasteriser's antialiasing, plain glyphs and supersampling.
+    for (int level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Target.ClearToColor(0xFF000000u);
+        const std::vector<TColor32> cleared = Pixels(Target);
+        Areas.clear();
+        const auto draw = [&] { Target.RenderAntialiasedText(3, 4, "Wq", level, 0xFFFFFFFFu); };
+        // Measured first, while any glyph pixel would still show.
+        const std::vector<TRect> measured = MeasuredAreas(draw);
+        ASSERT_FALSE(measured.empty());
+        // Afterwards the bitmap draws and reports to its own handler again.
+        draw();
+        ASSERT_FALSE(Areas.empty());
+        EXPECT_EQ(measured.back(), Areas.back());
+        EXPECT_NE(Pixels(Target), cleared);
+    }
+}
+
 TEST_F(Text, DefaultFaceIsMsSansSerif) {
     TFont f;
     f.SetName("dEfAuLt");
@@ -165,9 +210,13 @@
     Target.Font()->SetColor(clWhite);
     Target.SetClipRectangle({0, 0, 10, 60});
     Areas.clear();
+    const std::vector<TRect> measured =
+        MeasuredAreas([&] { Target.DrawTextAt(2, 3, "Hello"); });
     Target.DrawTextAt(2, 3, "Hello");
     ASSERT_EQ(Areas.size(), 1u);
     EXPECT_EQ(Areas[0], (TRect{2, 3, 2 + size.cx + 1, 3 + size.cy + 1}));
+    // Measuring reports the same area, not cut at the clip rectangle.
+    EXPECT_EQ(measured, Areas);
     bool inside = false;
     for (int y = 0; y < Target.Height(); ++y)
         for (int x = 0; x < Target.Width(); ++x)
